The row-difference index writes its table layout out twice. Adding an accepted row and testing a candidate each pack legs 1..5 into a code, reject a negative subset size, walk the subsets by counter and work out the word and bit for a key. If the two copies drift apart, the index silently misses rows it should refuse. Put each of these rules in one place that both operations use. The public interface, the size of the table, the bits that are stored and the answer for every candidate must stay as they are.

RowDifferenceIndex only works if add and tooClose agree exactly on how a row becomes a position in m_bits. Today that agreement is kept by hand. Both functions loop over legs 1..5 and shift each start number by 4 * (leg - 1), both compute m_allowed - k and treat a negative result specially, both count i up to subsets.count[size], and both split the key with key >> 6 and key & 63. A change to one copy that misses the other still compiles. The likely effect is that tooClose looks in the wrong place and lets through a candidate that should be refused.

The Subsets struct adds to the awkwardness. It keeps subset and keep as parallel arrays that are only meaningful when read with the same size and i, and keyOf has to take both indices to put them back together. Everything a caller wants from one entry is a key for a code, so the entry should be one object that can give that key. I make a small Subset type that holds the shifted subset number as base and the mask as keep, with keyOf(code) as a member. The filling loop then writes one entry and advances the count in the same statement.

The code packing becomes a function template, codeOf, because add receives int32_t values and tooClose receives uint8_t values. The two loops differ in one respect that I want to preserve. An accepted row goes through legValue, which turns anything outside 1..15 into 0, while a candidate's number is used as it is. I express that with a second legValue overload for uint8_t that returns its argument. The shared loop then picks the right treatment from the element type.

I could send the candidate through the range check as well and do without the overload. For start numbers 1..15 the code would be the same, but each candidate would pay for comparisons it does not pay for today, and a value above 15 would be packed differently. Neither belongs in a refactoring, and tooClose probably runs far more often than add, so I keep the unchecked path for candidates.

For the walk over subsets I use std::span, returned by a member ofSize. The file already includes the C++20 header bit, so span needs no newer language version. Both loops become range-based loops over Subset, and the counter and the two-index lookup disappear from the callers. A span is only a pointer and a length, so nothing is allocated and the entries stay in the same kind of fixed array as before.

ofSize also takes over the negative size. At present add returns early when size is below 0, and tooClose skips the class under the same condition. With an empty span for a negative size, neither function needs its own test, because a loop over no subsets stores nothing and finds nothing. The reason that now stands beside the early return, that such a row is too far from every candidate in legs 6 and 7 alone, moves to ofSize, where the decision is made.

This has one internal consequence. A row with a negative size is now counted in m_rowsOfClass, whereas today add returns before the increment. The counter is private, and its use in tooClose is to skip a class without rows. A nonzero count for such a class therefore leads only to an empty loop. With radskillnad 2, m_allowed is 1, and a row that holds 1 in neither leg 6 nor leg 7 has k = 2 and size -1. The present lines leave m_rowsOfClass[2] at 0 and set no bit. The new lines raise it to 1 and also set no bit, so this row refuses no candidate in either version.

An ordinary case shows that the positions do not move. Again with radskillnad 2, take an accepted row with 3, 5, 2, 7, 1 in legs 1..5 and 1 in legs 6 and 7. Its code is 0x17253 and its size is 1. For the subset holding only leg 1, the present keyOf gives 0x117250, which is bit 16 of word 17865. A candidate that differs only by holding 4 in leg 1 has code 0x17254. With leg 1 blanked it reaches the same key, so it is refused. Under the new lines base is 0x100000 and keep is 0xFFFF0, which gives the same key, word and bit for both.

The split of a key into word and bit goes into wordOf and bitOf. The constructor can size m_bits with wordOf too: 32 subsets of 2 to the power CodeBits positions, shifted right by 6, is 524288 words, exactly what the division by 64 gives. The allocation then follows the same rule as the accesses into it.

No caller has to change. The single-row builder asks the index only when the candidate holds 1 in legs 6 and 7 and otherwise uses the scan, and the signatures of add and tooClose stay as they are. The work per lookup is still one AND and one OR for the key followed by one word read, so I expect no noticeable change in speed, though I have not measured it.

The existing test already expects the index and the plain scan to give the same refusal for each case, and that is the right check for this work. The cases worth pinning are a candidate exactly at the allowed number of disagreements and one just beyond it, for rows with zero, one and two of legs 6 and 7 not holding 1. An accepted row with a start number outside 1..15 and a small radskillnad that makes the size negative should be covered as well.

@@ -3,6 +3,7 @@
 #include "core/Globals.h"
 
 #include <bit>
+#include <span>
 
 namespace sitrel {
 
@@ -19,14 +20,33 @@
 
 constexpr int CodeBits = 20;
 
+// A start number as the code holds it: an accepted row's is checked, a
+// candidate's goes in as it is.
 uint32_t legValue(int32_t v) { return v >= 1 && v <= 15 ? static_cast<uint32_t>(v) : 0u; }
+uint32_t legValue(uint8_t v) { return v; }
 
-// The subsets of legs 1..5 by size, each with the mask that keeps the legs
-// outside it.
+// Legs 1..5 of an accepted row or a candidate, 4 bits per leg, leg 1 lowest.
+template <typename StartNumber>
+uint32_t codeOf(const StartNumber* row)
+{
+    uint32_t code = 0;
+    for (int leg = 1; leg <= 5; ++leg)
+        code |= legValue(row[leg]) << (4 * (leg - 1));
+    return code;
+}
+
+// A subset of legs 1..5: where its keys start, and the mask that keeps the
+// legs outside it.
+struct Subset {
+    std::size_t base = 0;
+    uint32_t keep = 0;
+    std::size_t keyOf(uint32_t code) const { return base | (code & keep); }
+};
+
+// The subsets of legs 1..5 by size.
 struct Subsets {
     int count[6] = {};
-    unsigned subset[6][10] = {};
-    uint32_t keep[6][10] = {};
+    Subset subset[6][10] = {};
     Subsets()
     {
         for (unsigned s = 0; s < 32; ++s) {
@@ -35,53 +55,50 @@
             for (int leg = 0; leg < 5; ++leg)
                 if (!(s & (1u << leg)))
                     keepMask |= 0xFu << (4 * leg);
-            subset[size][count[size]] = s;
-            keep[size][count[size]] = keepMask;
-            ++count[size];
+            subset[size][count[size]++] = {std::size_t{s} << CodeBits, keepMask};
         }
+    }
+    // None for a size below 0: such a row is too far from every candidate
+    // already in legs 6 and 7.
+    std::span<const Subset> ofSize(int size) const
+    {
+        if (size < 0)
+            return {};
+        return {subset[size], static_cast<std::size_t>(count[size])};
     }
 };
 const Subsets subsets;
 
-std::size_t keyOf(int size, int i, uint32_t code)
-{
-    return (std::size_t{subsets.subset[size][i]} << CodeBits) | (code & subsets.keep[size][i]);
-}
+// The place of a key in the table: its 64-bit word, and its bit there.
+std::size_t wordOf(std::size_t key) { return key >> 6; }
+uint64_t bitOf(std::size_t key) { return uint64_t{1} << (key & 63); }
 
 }  // namespace
 
 RowDifferenceIndex::RowDifferenceIndex(int radskillnad)
-    : m_allowed(radskillnad - 1), m_bits((std::size_t{32} << CodeBits) / 64, 0)
+    : m_allowed(radskillnad - 1), m_bits(wordOf(std::size_t{32} << CodeBits), 0)
 {}
 
 void RowDifferenceIndex::add(const int32_t* row)
 {
     const int k = (row[6] != 1) + (row[7] != 1);
-    const int size = m_allowed - k;
-    if (size < 0)
-        return;  // too far from every candidate already in legs 6 and 7
     ++m_rowsOfClass[k];
-    uint32_t code = 0;
-    for (int leg = 1; leg <= 5; ++leg)
-        code |= legValue(row[leg]) << (4 * (leg - 1));
-    for (int i = 0; i < subsets.count[size]; ++i) {
-        const std::size_t key = keyOf(size, i, code);
-        m_bits[key >> 6] |= uint64_t{1} << (key & 63);
+    const uint32_t code = codeOf(row);
+    for (const Subset& s : subsets.ofSize(m_allowed - k)) {
+        const std::size_t key = s.keyOf(code);
+        m_bits[wordOf(key)] |= bitOf(key);
     }
 }
 
 bool RowDifferenceIndex::tooClose(const uint8_t* candidate) const
 {
-    uint32_t code = 0;
-    for (int leg = 1; leg <= 5; ++leg)
-        code |= uint32_t{candidate[leg]} << (4 * (leg - 1));
+    const uint32_t code = codeOf(candidate);
     for (int k = 0; k <= 2; ++k) {
-        const int size = m_allowed - k;
-        if (size < 0 || m_rowsOfClass[k] == 0)
+        if (m_rowsOfClass[k] == 0)
             continue;
-        for (int i = 0; i < subsets.count[size]; ++i) {
-            const std::size_t key = keyOf(size, i, code);
-            if (m_bits[key >> 6] & (uint64_t{1} << (key & 63)))
+        for (const Subset& s : subsets.ofSize(m_allowed - k)) {
+            const std::size_t key = s.keyOf(code);
+            if (m_bits[wordOf(key)] & bitOf(key))
                 return true;
         }
     }
